The reconnect benchmark reports one time per cycle, from the instrument's return to a good answer, as a median and a p99. A slow p99 cannot be explained from that. It may mean that the returned port was noticed late, or that the reconnect tried too early, found no instrument and waited before trying again. Report how long the reconnect takes to make its first try, how many timed cycles needed more than one try, the largest number of tries, and the median and p99 of the cycles that needed one. The existing figures must keep their names and meaning.

The benchmark keeps one number per good cycle: `goodMs` minus the link's modification time, clamped at zero and pushed into `ms`. At the end it sorts `ms` and publishes `median_ms` and `p99_ms`. Everything that happens between the instrument's return and the good answer is folded into that single difference.

That matters because `TKorReconnect` does two quite different things in that interval. It first waits for the port to come back, and then calls the reopen callback. If the callback finds no instrument, it tries up to three more times, 250, 500 and 1000 ms apart, before waiting for another change to the port. A cycle that loses the race with the simulator's start can therefore cost a quarter of a second, although the port watch did its work at once.

Two cycles show the gap. Suppose the link is created at 1000 ms in both. In the first cycle the reopen begins at 1002 ms and succeeds, and `goodMs` is 1004. In the second the reopen begins at 1002 ms and fails, a second one succeeds, and `goodMs` is 1262. Today `ms` holds 4 and 262. With two entries, index `2 / 2` and index `min(1, 198 / 100)` are both 1, so the median and the p99 are both 262, and nothing says why.

With the breakdown, the same two cycles still give 262 for `median_ms` and `p99_ms`. In addition, the first-try times are 2 and 2, so `first_try_median_ms` and `first_try_p99_ms` are 2. `retried_cycles` is 1 and `most_tries` is 2. `one_try_median_ms` and `one_try_p99_ms` are both 4. A reader then sees that the port was noticed quickly and that the slow cycle comes from a failed try and the wait after it.

The reopen callback is the natural place to observe this. It is this benchmark's own lambda, it is called once per try, and it needs no support from the reconnect class. It counts its calls, and on the first call of a cycle it takes the time from `NowRealtimeMs`. The real-time clock is the right one, because the start of the interval is a file's modification time, which can only be compared with that clock.

The alternative is to infer retries from the duration, for instance by treating anything above `FirstRetryMs` as a retry. I reject that because a loaded machine can make a one-try cycle slow. A change to the port may also end the wait before the interval is over, so a retried cycle could be quick. Counting the calls gives the fact itself instead of a guess.

The callback runs on the thread that executes `Run`, while the results are recorded on the benchmark's thread, so the shared tally needs care. Its reset comes before the `TKorReconnect` object is even constructed, and therefore before `Run` starts. It is read after the outcome has been fetched from the future, which orders the two threads. That makes a plain struct sufficient, with no atomics. The tally is declared outside the loop, next to the callback that refers to it, so it outlives every reconnect.

The new figures should cover the same cycles as the old ones. A cycle whose answer is wrong leaves through `continue` before the `lstat` call, and a cycle whose link cannot be examined contributes no time today. I record the tries at the point where the time is recorded, so `retried_cycles` and `most_tries` describe exactly the cycles behind `median_ms`. The number of one-try times plus `retried_cycles` then equals the size of `ms`.

The first-try time needs the same clamp at zero as the total. The modification time and the clock reading come from different sources, and a reconnect could conceivably make a try at the path just before the new link is made. Such a cycle shows a first-try time of 0 and counts as retried if a later try succeeds, which is a fair description of what happened. A negative value would make no sense as a duration.

There are now three sets of times to summarise, so the sort and the two indexed reads move into a small helper that takes the two counter names and the times. The index becomes `size * percent / 100`, limited to the last element. For 50 that is the same integer as `size / 2`, and for 99 it is the present expression, so `median_ms` and `p99_ms` do not move. I pass complete counter names rather than a prefix, so that each name can be found by searching the source.

The helper adds nothing for an empty set, as the present code does when `ms` is empty. This matters most for the one-try set: if every timed cycle needed a retry, there is no one-try time to publish, and leaving out both counters is more honest than a zero that looks like an excellent result. The two counts are always published, because zero is meaningful there. The helper sorts its own copy, so `cycles` can still be computed from `ms.size()` afterwards.

The comment at the top lists what the benchmark reports, so it has to mention the new figures. To check the change, I would make the callback refuse its first call in a single cycle and expect `retried_cycles` to be 1 and `most_tries` to be at least 2, with that cycle absent from the one-try times. In an ordinary run, `first_try_median_ms` should not exceed `median_ms`, because in each timed cycle the first try begins before the good answer is in, barring a step of the real-time clock. Anyone who compares saved results finds the old counters under their old names, with up to six new ones beside them.

@@ -1,8 +1,11 @@
 // korvane-sim killed and started again 200 times on the same --link path,
 // with a reconnect waiting for it each time: the time from the instrument's
 // return (its link's creation time) to the first good answer to "?" on the
-// port that is back, median and p99; the answers that were not the
-// instrument's own; and descriptors, threads and lock files before and after.
+// port that is back, median and p99; what that time is made of: the time to
+// the reconnect's first try at the port, the cycles that needed more than one
+// try (their times hold the failed tries and the waits after them) and the
+// times of those that needed one; the answers that were not the instrument's
+// own; and descriptors, threads and lock files before and after.
 // The reopen here is the port and the "?" exchange, not a whole link.
 #include <benchmark/benchmark.h>
 
@@ -49,13 +52,41 @@
   return RealtimeMs(now);
 }
 
+// The reconnect's tries at the port in one cycle: how many, and when the first
+// began. Written by the thread that runs the reconnect, read once that run has
+// ended.
+struct TReopenTries {
+  int Count = 0;
+  double FirstMs = 0.0; // on the real-time clock, as the link's creation time
+};
+
+// The value `percent` of the way up `sorted`, which is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Reports the median and the 99th percentile of `ms` under these two counter
+// names; neither when there are no times.
+void ReportTimes(benchmark::State& state, const char* medianName, const char* p99Name, std::vector<double> ms)
+{
+  if (ms.empty())
+    return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[medianName] = Percentile(ms, 50);
+  state.counters[p99Name] = Percentile(ms, 99);
+}
+
 void BM_ReconnectCycles(benchmark::State& state)
 {
   korlink::test::TProbeHome home;
   const fs::path locks = home.Root() / "lock";
   const std::string link = (home.Root() / "instrument").string();
   const korlink::TKorKnownInstrument lost{Identity, ""};
-  const auto reopen = [](const std::string& path, korlink::TKorKnownInstrument& reached, std::string& why) {
+  TReopenTries tries;
+  const auto reopen = [&](const std::string& path, korlink::TKorKnownInstrument& reached, std::string& why) {
+    if (tries.Count++ == 0)
+      tries.FirstMs = NowRealtimeMs();
     return korlink::test::AskIdentity(path, "", reached, why);
   };
   const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -68,11 +99,14 @@
     return;
   }
   const long fds = Entries("/proc/self/fd"), threads = Entries("/proc/self/task"), lockFiles = Entries(locks);
-  std::vector<double> ms;
-  int wrong = 0, failed = 0;
+  // Of the cycles with a good answer: the whole time, the time to the first
+  // try, and the whole time again where that try was the only one.
+  std::vector<double> ms, firstTryMs, oneTryMs;
+  int wrong = 0, failed = 0, retried = 0, mostTries = 0;
   for (auto _ : state) {
     for (int cycle = 0; cycle < Cycles; ++cycle) {
       sim.reset();
+      tries = TReopenTries{};
       korlink::TKorReconnect reconnect(
           [&] {
             korlink::TPortTarget target;
@@ -97,8 +131,17 @@
         continue;
       }
       struct stat st {};
-      if (lstat(link.c_str(), &st) == 0)
-        ms.push_back(std::max(0.0, goodMs - RealtimeMs(st.st_mtim)));
+      if (lstat(link.c_str(), &st) != 0)
+        continue;
+      const double returnMs = RealtimeMs(st.st_mtim);
+      const double tookMs = std::max(0.0, goodMs - returnMs);
+      ms.push_back(tookMs);
+      firstTryMs.push_back(std::max(0.0, tries.FirstMs - returnMs));
+      mostTries = std::max(mostTries, tries.Count);
+      if (tries.Count > 1)
+        ++retried;
+      else
+        oneTryMs.push_back(tookMs);
     }
   }
   // Counted as at the start: a simulator serving, the wake descriptor open.
@@ -107,11 +150,11 @@
   state.counters["lock_files_added"] = static_cast<double>(Entries(locks) - lockFiles);
   sim.reset();
   close(wake);
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  }
+  ReportTimes(state, "median_ms", "p99_ms", ms);
+  ReportTimes(state, "first_try_median_ms", "first_try_p99_ms", firstTryMs);
+  ReportTimes(state, "one_try_median_ms", "one_try_p99_ms", oneTryMs);
+  state.counters["retried_cycles"] = retried;
+  state.counters["most_tries"] = mostTries;
   state.counters["cycles"] = static_cast<double>(ms.size() + static_cast<std::size_t>(wrong));
   state.counters["wrong_replies"] = wrong;
   state.counters["not_reconnected"] = failed;
